The service latency benchmark and the recognizer-only benchmark it is compared with do not start their clocks at the same point. For the service, the time of a block is taken after UpdateData returns, so work done inside that call on the keyword's last block is missing from the reported latency. The recognizer-only figure includes that work. If the notice arrives before UpdateData returns for that block, the service latency even comes out negative, which is how a failed run is marked. Both latencies should start when the block is handed over, before any work on it, so that their difference shows the service's real overhead.

The two latency benchmarks exist to be read side by side: one times the whole service up to the listener's notice, the other times the recognizer alone on the same audio and pace. The difference between them should be what the service adds. That only holds if both intervals start at the same event, and at present they do not.

In OneLatency the feeding loop sleeps until the deadline, calls kws->UpdateData, and then pushes Clock::now() into pushed. In the recognizer loop the order is the other way round: pushed gets its time first, then PushAudio and Advance run. The comment there says this is deliberate, so that the recognizer's work on the block counts in the latency. The service loop leaves the same work out.

How much is left out depends on what UpdateData does. KwsImpl recognises either on the caller's thread or on a separate "kws_process" thread. In the first mode UpdateData contains the recognition of the block, so the service figure loses the whole cost of the keyword's end block. In the second mode UpdateData probably does little more than queue the audio, so the loss is small. The late time therefore also skews a comparison between the two service modes, in favour of recognition on the caller's thread.

Suppose block 42 holds the reported end and is handed over at time T. UpdateData takes 3 ms on it, and the notice comes at T + 25 ms, while a later block is being processed. The present lines store T + 3 ms in pushed[42] and give 22 ms. The new lines store T and give 25 ms. The recognizer benchmark already counts from T, so the 3 ms currently look like time the service saves.

The second example is worse. The notice is delivered on the service's own callback thread, so it does not have to wait for UpdateData to return. If the detection comes from block 42 itself and the notice arrives at T + 2 ms while UpdateData returns at T + 3 ms, the present subtraction gives -1 ms. OneLatency uses -1.0 to say that there is no usable result, so a very quick detection has the same sign as a failure, and a caller that tests for a negative value will take it for one. With the time taken at T, the same run gives 2 ms.

Whether that second case occurs with this audio depends on how soon the recognizer reports the end of the keyword, which I have not established. It does not need to occur for the fix to be worthwhile, since the first example affects any run in which UpdateData does real work on the end block.

The smallest fix is to move the push_back above UpdateData. It would be correct, but the mistake comes from having two hand-written copies of one pacing loop, each with its own pushed vector, deadline and subtraction. Nothing ties the two copies together, and they have already drifted apart on the one detail that matters. I prefer to put the pacing and the time stamps in one small class, PacedAudio, and let both benchmarks feed through it.

The opposite alternative, stamping after PushAudio and Advance in the recognizer loop, would also make the two agree. I reject it because it removes recognition of the end block from both figures. A user waits through that work as well, so a latency without it is too optimistic. It would also keep the negative service result possible.

PacedAudio::NextBlock sleeps until the deadline, moves the deadline by kBlockTime, records the time, and only then returns the pointer. A caller cannot start on a block before its time is recorded, because it does not have the block yet. The deadline still advances from the previous deadline and not from the present time, so a late wake-up does not accumulate. The vector of times is reserved up front, so it does not reallocate between taking the time and handing over the block.

The end of the audio needs the same care as before. Both old loops stop when at + kBlockBytes exceeds audio.size(), so a trailing partial block is not fed. NextBlock makes the same test before it sleeps and returns null, and both loops break on that. With 1600 bytes of audio, for example, the blocks at 0 and 640 are handed out and the remaining 320 bytes are not, under the old loops and the new ones alike. The service loop still checks listener->spotted() before asking for another block, and the recognizer loop still runs only while its latency is negative.

SecondsTo takes over the range test together with the subtraction. It returns -1.0 when the index is not among the blocks handed out, which covers a negative spot frame that has become a huge size_t. In the recognizer loop, an end block that has not been fed yet left latency at -1.0 and let the feeding go on, and the returned -1.0 has the same effect. The service side keeps its separate check that a notice came at all, because spotted_at() has no meaning without one.

I keep the negative value as the failure marker instead of changing OneLatency to return a flag and an output parameter. Once the time precedes the work, a notice caused by a block cannot be earlier than that block's time, so the ordinary result is never negative. If a notice ever carried a frame later than the audio that caused it, a negative value would still be the right sign that the run is not usable, and it should not enter the statistics.

The object is created after kws->Start in the service case and after rec->BeginUtterance in the other, because its first deadline is the moment of construction. Created earlier, it would let the first blocks go out in a burst to make up for the start-up time, and the pace would no longer be real time. It holds a reference to the audio, which is safe here because each object lives only inside one run. The comments at the top and above the two benchmarks need to say where the interval starts, since "pushing the block" does not settle whether that means before or after the call.

The visible effect is that service latencies rise by the time UpdateData spends on the end block, so they should not be set against figures taken the old way. The recognizer-only figure should not move beyond noise. A check should pin that both benchmarks still find the keyword in a short run and report non-negative times. The ordering itself could be tested with a consumer that sleeps for a known time on each block: the latency measured to a moment after that sleep must be at least as long as the sleep.

@@ -1,8 +1,9 @@
 // The keyword-spotting service over the oracle keyword model (the test
 // fixture made by tests/data/common/engine_core/kwsr/oracle/make_oracle.py):
-//  - latency from the keyword's last sample (the block holding the end the
-//    recognizer reports) to OnKeywordSpotted, audio at real-time pace,
-//    against the recognizer alone on the same audio and pace;
+//  - latency from the keyword's last sample (timed just before the block
+//    holding the end the recognizer reports is handed over) to
+//    OnKeywordSpotted, audio at real-time pace, against the recognizer alone
+//    on the same audio and pace, timed from the same point;
 //  - resident memory over a one-hour stream fed faster than real time, with
 //    a wake word every minute and the engine's stop/start after each;
 //  - CPU of the idle polling threads, against one thread sleeping with the
@@ -121,37 +122,71 @@
   Clock::time_point spotted_at_;
 };
 
+// Hands audio out at real time, 20 ms a block, and keeps the moment each block was handed out. Both
+// latency benchmarks feed through it, so that their intervals start at the same point: before the
+// service or the recognizer has done any work on the block.
+class PacedAudio {
+ public:
+  // The first block is due at once, so this is made right before the feeding starts. The audio is
+  // not copied and has to outlive the object.
+  explicit PacedAudio(const std::vector<uint8_t>& audio) : audio_(audio), next_(Clock::now()) {
+    handed_out_.reserve(audio.size() / kBlockBytes);
+  }
+
+  // Sleeps until the next block is due and returns its kBlockBytes bytes, or returns null at once
+  // when no whole block is left.
+  const uint8_t* NextBlock() {
+    const size_t at = handed_out_.size() * kBlockBytes;
+    if (at + kBlockBytes > audio_.size()) return nullptr;
+    std::this_thread::sleep_until(next_);
+    // The deadline moves 20 ms from the previous deadline, not from the present time, so late
+    // wake-ups do not add up over the blocks.
+    next_ += kBlockTime;
+    // Stamped before the caller has the block, so all work on it counts in the latency.
+    handed_out_.push_back(Clock::now());
+    return &audio_[at];
+  }
+
+  // Seconds from handing out the block with this index to the given moment; -1 for a block that
+  // has not been handed out.
+  double SecondsTo(Clock::time_point moment, size_t block) const {
+    if (block >= handed_out_.size()) return -1.0;
+    return std::chrono::duration<double>(moment - handed_out_[block]).count();
+  }
+
+ private:
+  const std::vector<uint8_t>& audio_;
+  Clock::time_point next_;
+  std::vector<Clock::time_point> handed_out_;
+};
+
 // Audio fed at real time, 20 ms a block, until the keyword is spotted.
-// Returns seconds from pushing the block that holds the keyword's last
-// sample (the end the recognizer reports) to the listener's notice.
+// Returns seconds from just before UpdateData gets the block that holds the
+// keyword's last sample (the end the recognizer reports) to the listener's
+// notice, or -1 without a usable notice.
 double OneLatency(Kws* kws, SpotListener* listener, const std::vector<uint8_t>& audio) {
   // Done before Start, so that a spot left from the previous run does not end the feeding loop at
   // its first test.
   listener->Reset();
   if (kws->Start("") != 0) std::abort();
-  std::vector<Clock::time_point> pushed;
-  Clock::time_point next = Clock::now();
-  for (size_t at = 0; !listener->spotted() && at + kBlockBytes <= audio.size(); at += kBlockBytes) {
-    std::this_thread::sleep_until(next);
-    // The deadline moves 20 ms from the previous deadline, not from the present time, so late
-    // wake-ups do not add up over the blocks.
-    next += kBlockTime;
-    kws->UpdateData(&audio[at], 640);
-    pushed.push_back(Clock::now());
+  PacedAudio feed(audio);
+  while (!listener->spotted()) {
+    const uint8_t* pcm = feed.NextBlock();
+    if (pcm == nullptr) break;
+    // May recognize the block before it returns, and the notice may come before that too.
+    kws->UpdateData(pcm, 640);
   }
   // When the audio runs out before the notice comes, the callback gets up to 100 more sleeps of 1
   // ms to arrive.
   for (int i = 0; i < 100 && !listener->spotted(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The spot frame serves directly as an index into pushed, so one frame counts as one 20 ms
-  // block: frame 42 picks the block covering 840 to 860 ms. A negative frame becomes a huge size_t
-  // and fails the range test below, which gives -1.
+  // The spot frame serves directly as a block index, so one frame counts as one 20 ms block: frame
+  // 42 picks the block covering 840 to 860 ms. A negative frame becomes a huge size_t, which is no
+  // block handed out, and SecondsTo gives -1.
   const size_t spot_block = static_cast<size_t>(static_cast<KwsImpl*>(kws)->GetSpotFrame());
-  const bool ok = listener->spotted() && spot_block < pushed.size();
   const double latency =
-      ok ? std::chrono::duration<double>(listener->spotted_at() - pushed[spot_block]).count()
-         : -1.0;
+      listener->spotted() ? feed.SecondsTo(listener->spotted_at(), spot_block) : -1.0;
   kws->FinishDetection();
   kws->Stop();
   return latency;
@@ -200,8 +235,9 @@
     ->Iterations(bench_smoke::SmokeIterations(20))
     ->Unit(benchmark::kMillisecond);
 
-// The recognizer alone on the same audio and pace: from pushing the block
-// that holds the keyword's reported end to the result being in hand.
+// The recognizer alone on the same audio and pace: from just before
+// PushAudio gets the block that holds the keyword's reported end, the point
+// OneLatency counts from as well, to the result being in hand.
 void BM_RecognizerOnlyLatency(benchmark::State& state) {
   redezur::logsdk::Log::SetLevel(redezur::logsdk::Log::kError);
   const std::vector<uint8_t> audio = KeywordAudio();
@@ -219,16 +255,13 @@
   std::vector<double> all;
   for (auto _ : state) {
     rec->BeginUtterance();
-    std::vector<Clock::time_point> pushed;
-    Clock::time_point next = Clock::now();
+    PacedAudio feed(audio);
     // A negative value means no usable result yet and keeps the feeding loop going.
     double latency = -1.0;
-    for (size_t at = 0; latency < 0 && at + kBlockBytes <= audio.size(); at += kBlockBytes) {
-      std::this_thread::sleep_until(next);
-      next += kBlockTime;
-      deradudo::PimKwsAudioBlock block{&audio[at], static_cast<int32_t>(kBlockBytes), 4};
-      // Stamped before PushAudio, so the recognizer's work on this block counts in the latency.
-      pushed.push_back(Clock::now());
+    while (latency < 0) {
+      const uint8_t* pcm = feed.NextBlock();
+      if (pcm == nullptr) break;
+      deradudo::PimKwsAudioBlock block{pcm, static_cast<int32_t>(kBlockBytes), 4};
       rec->PushAudio(block);
       rec->Advance();
       deradudo::KwsResult* results = nullptr;
@@ -238,9 +271,7 @@
         // Turns seconds into a block index at 50 blocks a second: an end time of 0.85 s gives
         // 42.5, cut to block 42, which covers 0.84 to 0.86 s.
         const size_t end_block = static_cast<size_t>(results[0].end_time * 50.0f);
-        if (end_block < pushed.size()) {
-          latency = std::chrono::duration<double>(Clock::now() - pushed[end_block]).count();
-        }
+        latency = feed.SecondsTo(Clock::now(), end_block);
       }
       // Runs for each block, found or not, and after the last use of results[0].
       rec->FreeResults(&results, &count);
